The archive tests set only some of a message's twelve fields. No message fills the updated id, the image or the channel, so two of those could be stored under each other's keys unnoticed. Only the body and the link reach the lengths at which a text's encoding changes form, and a single blank is tried for status and lifetime alone. Nothing checks that a damaged entry reads as an empty record. Please cover every field under its own key, with its default and at those lengths, and cover entries that hold no archived map. Existing checks must stay.

The central check of these tests is a comparison. A message is normalised into a record, the record is archived, and the bytes must equal what the map-based writer gives for the same message. That check is strong, but it can miss a mistake in a field that the message does not fill. Two empty texts encode alike, so an exchange between two empty fields leaves the bytes unchanged.

The messages in the list leave that hole open. They set the id, status, lifetime, category, dates, title, body and link in various mixtures, but "qivibxzbid", "qivibximg" and "qivibxchannel" appear in none of them. Suppose archiveRecord wrote imageUrl under "qivibxchannel" and channel under "qivibximg". For the message with id "m1" both properties are empty, both writers store two empty texts, and the test passes. This matters because a writer that works straight from the record has to pair properties with keys by hand, and that is where such a slip is likely.

The remedy is a message in which every field holds a text that no other field holds. I number the texts from "100" in the order of the field table, so the image gets "107" and the channel gets "110". With the same slip, the archive then holds "110" under "qivibximg", where the map writer stores "107", and the byte comparison fails. I use digits rather than words so that the lifetime and the two date fields also receive something that looks like a number.

Byte equality alone does not say which property of the record belongs to which key, so I want that mapping written down once in the test. A small table gives each key, a pointer to its QivInboxMessage member, and the text stored when the field is absent. The record's header documents the key of each property, and the table follows it. One alternative is twelve separate expectations in each test, but every new question about the fields would then repeat the same twelve names. With the table, each question is a short loop, and SCOPED_TRACE names the key that failed.

The first use of the table is a test of keys and defaults. It archives the numbered message, unarchives it and expects the same map back, then checks that each property holds the text of its key. For a message with no keys at all it expects "0" in timeout, date and timeoutDate, and the empty text in the other nine properties. These are the defaults that normalisedRecord promises, and stating them as literals is worth more than comparing one conversion with another, because two conversions could share a mistake.

The second use concerns length. The comment in the boundary loop says that text heads change form at 24, 256 and 65,536 bytes, yet the loop gives only the body the full length and the link half of it. If the writer reserved a one-byte head for the title, a title of 24 bytes would come out wrong and no message here would show it. I keep the existing message, since it has two long texts at once, and add for every length one message per field with that field at the full length. For "zbid" the long text simply replaces the short id.

That adds 84 messages, twelve for each of the seven lengths, and the largest texts are 70,000 bytes. The whole list stays at a few megabytes, which I consider acceptable for a unit test. I build each of these messages from the id and the one long field, not from the numbered message. The failure text prints only the first 80 characters of the dump, and with this shape the name of the long field falls within them.

The third use is blank handling. At present status and timeout are the only fields given a single blank, and the final expectation reads "0|" for those two. The new loop takes a filled record, sets one property to the empty text or to a single blank, and expects only that property to change to its default. A date of " " must become "0" while the title stays "104", and a category of " " must become empty. An empty id is included deliberately: it must not wipe the other eleven properties, which is an easy thing to get wrong when an absent id is treated as no message.

The remaining gap is reading. decodeEntry promises an empty record for a value that is not data and for data that is no archived map. A decoder that fills a record as it goes could return the first few fields of a damaged entry, and the inbox would then show half a message. Cutting a valid archive one byte at a time covers this thoroughly. The map's head announces twelve pairs, so every proper prefix is incomplete, from the archive without its last byte down to empty data, and each one must decode to a record with all properties empty.

Beside the prefixes I check null, a text, a map stored without archiving, and a well-formed CBOR list. The list matters because its bytes are valid CBOR and only the top-level type is wrong. I also store the list in the group suite and read it through getMessage, so that the promise holds for the inbox as well as for the function. This needs the fixture, which also means a platform is installed should the failing path want to log something.

All of these expectations come from the documented behaviour of the functions under test, so I expect them to hold with the program as it stands. The present messages and expectations all remain, and the new cases only widen what they reach.

@@ -17,6 +17,35 @@
 
 using testing::kTestEpoch;
 
+// One text of a message: its key in the stored map, the property that holds
+// it, and what is stored when it is absent.
+struct Field {
+  const char* key;
+  std::string QivInboxMessage::*property;
+  const char* absent;
+};
+constexpr Field kFields[] = {
+    {"zbid", &QivInboxMessage::id, ""},
+    {"qivibxzbid", &QivInboxMessage::updateId, ""},
+    {"qivibxttl", &QivInboxMessage::timeout, "0"},
+    {"qivibxmt", &QivInboxMessage::category, ""},
+    {"qivibxcap", &QivInboxMessage::title, ""},
+    {"qivibxbody", &QivInboxMessage::message, ""},
+    {"qivibxu", &QivInboxMessage::url, ""},
+    {"qivibximg", &QivInboxMessage::imageUrl, ""},
+    {"qivibxr", &QivInboxMessage::status, ""},
+    {"qivibxdate", &QivInboxMessage::date, "0"},
+    {"qivibxchannel", &QivInboxMessage::channel, ""},
+    {"qivibxtimeout", &QivInboxMessage::timeoutDate, "0"},
+};
+
+// A message map with a different text under each key: "100", "101", ...
+StringMap filledTexts() {
+  StringMap texts;
+  for (const Field& field : kFields) texts[field.key] = std::to_string(100 + texts.size());
+  return texts;
+}
+
 // The entry as the map-based writer produced it.
 Data oldArchive(const Value& message) {
   return archiveDictionary(Value(QivInboxHelper().createMessageMap(message)));
@@ -32,7 +61,8 @@
 
 TEST(MessageArchive, SameBytesAsTheMapArchiveAtEveryLengthBoundary) {
   std::vector<Value> messages = {
-      Value::object(),  // every field its default
+      Value::object(),       // every field its default
+      Value(filledTexts()),  // every field a text of its own
       {{"zbid", "m1"}, {"qivibxr", " "}, {"qivibxttl", ""}, {"qivibxmt", "news"}},
       {{"zbid", 42}, {"qivibxttl", 10}, {"qivibxdate", 1.5}, {"qivibxtimeout", true}},
       {{"zbid", "ü-é"},
@@ -44,6 +74,10 @@
     messages.push_back({{"zbid", "long"},
                         {"qivibxbody", std::string(length, 'x')},
                         {"qivibxu", std::string(length / 2, 'u')}});
+    for (const Field& field : kFields) {
+      messages.push_back(Value{{"zbid", "long"}});
+      messages.back()[field.key] = std::string(length, 'x');
+    }
   }
   for (const auto& message : messages) {
     const QivInboxMessage record = inbox::normalisedRecord(message);
@@ -58,6 +92,20 @@
   }
 }
 
+TEST(MessageArchive, EachFieldHasItsOwnKeyAndDefault) {
+  const StringMap texts = filledTexts();
+  const QivInboxMessage filled = inbox::normalisedRecord(Value(texts));
+  const auto map = unarchiveDictionary(inbox::archiveRecord(filled));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(*map, Value(texts));
+  const QivInboxMessage absent = inbox::normalisedRecord(Value::object());
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(filled.*field.property, texts.at(field.key));
+    EXPECT_EQ(absent.*field.property, field.absent);
+  }
+}
+
 TEST(MessageArchive, RecordsNormaliseAsTheirMapsWould) {
   QivInboxMessage record;
   record.id = "7";
@@ -68,6 +116,33 @@
   EXPECT_EQ(normalised, inbox::normalisedRecord(viaMap));
   EXPECT_EQ(inbox::archiveRecord(normalised), oldArchive(viaMap));
   EXPECT_EQ(normalised.timeout + "|" + normalised.status, "0|");
+  // One blank field becomes its default and leaves the others as they are.
+  for (const Field& field : kFields) {
+    for (const char* blank : {"", " "}) {
+      SCOPED_TRACE(std::string(field.key) + " = \"" + blank + "\"");
+      QivInboxMessage expected = inbox::normalisedRecord(Value(filledTexts()));
+      QivInboxMessage given = expected;
+      given.*field.property = blank;
+      expected.*field.property = field.absent;
+      EXPECT_EQ(inbox::normalisedRecord(given), expected);
+    }
+  }
+}
+
+TEST_F(MessageArchiveTest, WhatIsNoArchivedMapReadsAsAnEmptyRecord) {
+  const QivInboxMessage empty{};
+  // An archive cut short anywhere, down to no bytes at all.
+  Data cut = oldArchive(Value(filledTexts()));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(inbox::decodeEntry(Value::binary(cut)), empty) << cut.size() << " bytes";
+  }
+  const Value list = Value::binary(Value::to_cbor(Value::array({"zbid", "list"})));
+  for (const Value& stored : {Value(), Value("text"), Value(filledTexts()), list}) {
+    EXPECT_EQ(inbox::decodeEntry(stored), empty) << stored.dump();
+  }
+  groupSuite()->set("qiv_inbox_list", list);
+  EXPECT_EQ(inbox.getMessage("list"), empty);
 }
 
 TEST_F(MessageArchiveTest, EntriesAreStoredAndMarkedAsByTheMapWriterWhichItsEntriesReadAsBefore) {
